Deleting unreachable fragments after garbage collection runs every delete on its own, so a large book database pays for a separate write to disk per fragment, and an interruption leaves the clean-up half done. The deletions of one sweep should be committed together when the database offers a transaction, and should still go through one by one when it does not. A failed delete must not stop or undo the others, and the first failure must still be returned. If the commit itself fails, the caller must get an error, and a sweep with nothing to delete should not start a write.

`deleteUnreachable` reads every stored id into a set, skips the ones in `keep` and calls `m_storage->deleteObject` for each of the rest. No transaction is opened around that loop. Unless the caller has one open already, each delete is therefore a transaction of its own in the database.

That matters because of how the database is configured. `DBStorageConfig` defaults to synchronous level 2, which is SQLite's full mode, so each of those small transactions waits for the disk. A book that has been edited for a long time can hold thousands of unused fragments, and the sweep then spends nearly all its time on commits rather than on deletions.

The second effect is what an interruption leaves behind. If the process ends in the middle of the loop, some unreachable fragments are gone and others remain, possibly pointing at ones that no longer exist. Nothing reachable is damaged, and a later run can finish the job, but a sweep that either happened or did not is easier to reason about.

`IDBStorage` already offers what is needed: `beginTransaction`, `commitTransaction` and `rollbackTransaction`. There is also `beginBatchTransaction`, which looks tempting because it is the faster variant. Its contract, however, is that the caller rolls everything back when any write inside it fails, so single writes need not be undone. The sweep promises the opposite, that a failed delete does not stop the others, so the plain `beginTransaction` is the right call.

I also considered making the sweep all or nothing, with a rollback on the first failed delete. That would break a case the loop handles on purpose. A fragment whose id equals the database's name is refused with `kResultStorageFailure` on every run, so a book that has one could never be cleaned at all. The commit must therefore happen even when `first` is already set.

Committing in batches of a fixed size would shorten the time the database stays locked for writing. It would also need a number that nothing in this code suggests, and it would bring back the half-finished sweep. Deleting rows inside one transaction should be quick compared with one disk wait per row, so I prefer a single transaction.

The transaction goes into a small class, `SweepTransaction`, whose constructor tries to begin and whose destructor rolls back whatever is still open. The destructor covers two situations with the same line: a commit that failed, and an exception that leaves the loop, for instance from allocating a symbol. Without it, either case could leave the book's database inside a transaction that nobody ends.

A refused begin is not treated as an error. The interface's default answer is `kDBNotSupported`, and a caller that already has a transaction open on the same database will probably get a refusal as well. In both cases `m_open` stays false, the deletions run exactly as they do at present, and `commit` answers 0 without touching the database. In the second case they simply belong to the caller's transaction, as they do now.

Take stored ids `a`, `b`, `c` and `d` with `keep` holding only `a`, and suppose the deletes of `b`, `c` and `d` give 0, 5 and 7. At present `b` is deleted in its own transaction and the function returns 5. With the transaction, all three deletes are still attempted, the commit makes the removal of `b` permanent, and the result is again 5. With every delete answering 0, three commits become one and the result is 0 in both versions.

Now suppose the same three deletes all answer 0 but the commit answers `kDBIOError`. There is no equivalent at present, because each delete reports its own trouble. In the new form `first` is still 0, so the commit's code goes through `mapStorageError` and is returned, and the destructor rolls back. If a delete had failed earlier, its code is returned instead, which keeps the rule that the first failure wins.

Some SQLite errors, such as a full disk, can end the whole transaction at the failing statement. The commit afterwards then fails too, but by that point `first` already holds the error of the delete, so the caller is still told of the original cause. The rollback in the destructor has nothing left to undo then, and its result is deliberately ignored.

I filter by `keep` while the ids are collected, instead of inside the deletion loop. The result is a set of just the ids to delete, still sorted and without repeats, so the order of deletions and the choice of first error do not change. It also tells me before any transaction begins whether there is work to do. An empty set returns 0 immediately, which means that cleaning an already clean book never competes for the write lock. The handling of one id moves into a helper with the same name check, the same log message and the same use of `addSymbol`.

`collectGarbage` needs no change in logic. It takes `m_writeLock`, runs `markReachable` and only then sweeps, so the transaction opens after the marking is complete. That order is worth stating in its comment: a failed marking has nothing to roll back, and another connection, which waits 5000 milliseconds by default before it is told the database is busy, is held up only by the deletions. One thing to check is that `deleteObject` opens no transaction of its own; `writeObjects` already deletes inside one SQL transaction, probably through the same call, so I expect this to hold.

Tests should pin down the contract rather than the speed. With a storage that counts calls, a sweep over several unreachable fragments should show one begin and one commit, and a sweep where `keep` covers everything should show neither. A failing delete should leave the other deletions committed and return its own code, a failing commit should return an error and trigger a rollback, and a storage without transactions should still end up with only the kept fragments.

@@ -1,5 +1,6 @@
 // Clean-up of a book kept in a fragment database: the fragments that no reading-order
-// section reaches are reported, and those that no root depends on are deleted.
+// section reaches are reported, and those that no root depends on are deleted, in one transaction
+// where the database gives one.
 #include <mutex>
 #include <new>
 #include <set>
@@ -24,6 +25,62 @@
 // These entities concern the whole book and not one section, so they are kept whether or not a
 // reference leads to them. findOrphans matches them by symbol, markReachable by name.
 const SymbolID kWholeBookEntities[] = {kSym_document_data, kSym_book_metadata, kSym_book_navigation};
+
+// One SQL transaction around the deletions of a sweep, so that they reach the disk together. A
+// database that refuses to begin one (not supported, or the caller's is open) is no error: the
+// deletions then run without it. Whatever commit has not ended is rolled back by the destructor.
+class SweepTransaction {
+public:
+    // Not beginBatchTransaction: a failed delete is undone alone while the others are kept.
+    explicit SweepTransaction(const SharedPtr<IDBStorage> &db) : m_db(db), m_open(db->beginTransaction() == 0) {}
+    ~SweepTransaction()
+    {
+        if (m_open) m_db->rollbackTransaction();
+    }
+    SweepTransaction(const SweepTransaction &) = delete;
+    SweepTransaction &operator=(const SweepTransaction &) = delete;
+
+    // 0, also without a transaction; else the storage's own code, not yet mapped.
+    int commit()
+    {
+        if (!m_open) return 0;
+        int rc = m_db->commitTransaction();
+        if (rc == 0) m_open = false;
+        return rc;
+    }
+
+private:
+    SharedPtr<IDBStorage> m_db;
+    bool m_open;
+};
+
+// The stored ids that are not in keep; the set removes repeated ids, so each fragment is handled
+// once. 0, or the storage's own code, not yet mapped.
+int listUnreachable(const SharedPtr<IDBStorage> &db, const std::set<std::string> &keep, std::set<std::string> &out)
+{
+    std::vector<std::string> ids;
+    int rc = db->getAllFragmentIds(ids);
+    if (rc != 0) return rc;
+    for (const std::string &id : ids)
+        if (!keep.count(id)) out.insert(id);
+    return 0;
+}
+
+// Deletes one stored fragment: 0, or an SDK code.
+int deleteStored(const SharedPtr<IBookStorage> &storage, ISymbolTable *symbols, const char *databaseName,
+                 const std::string &id)
+{
+    // The database reads its own name as "every fragment".
+    if (databaseName && id == databaseName) {
+        sdkLog(0, __FILE__, __LINE__, "%s:Fragment %s has the database's name and is not deleted\r", kLogError,
+               id.c_str());
+        return kResultStorageFailure;
+    }
+    // deleteObject takes a symbol, so an id that has none yet is added to the table; findOrphans
+    // only looks symbols up.
+    SymbolID symbol = symbols->addSymbol(id.c_str(), static_cast<int32_t>(id.size()));
+    return symbol != 0 ? storage->deleteObject(symbol) : kResultStorageFailure;
+}
 
 }  // namespace
 
@@ -107,7 +164,9 @@
         sdkLog(0, __FILE__, __LINE__, "%s:Unable to perform garbage collection due to isClean : %d\r", kLogError, 0);
         return kResultMissingArgument;
     }
-    // No write of this book runs while fragments are deleted.
+    // No write of this book runs while fragments are deleted. The marking ends before the sweep
+    // opens its transaction: a failed marking has nothing to roll back, and other connections wait
+    // for the deletions alone.
     std::unique_lock<boost::shared_mutex> lock(m_writeLock);
     std::set<std::string> keep;
     int rc = markReachable(extraRoots, keep);
@@ -162,40 +221,33 @@
     return 0;
 }
 
-// A failed delete does not stop the others. The first error is the one returned: results 0, 5, 7
-// give 5.
+// A failed delete neither stops nor undoes the others. The first error is the one returned: results
+// 0, 5, 7 give 5. A failed commit counts as the last error, and no deletion of its transaction stays.
 int DigitalBook::deleteUnreachable(const std::set<std::string> &keep)
 {
     SharedPtr<IDBStorage> db = database();
     if (!db || !m_storage || !m_symbolTable) return kResultMissingArgument;
-    std::set<std::string> stored;
+    std::set<std::string> unreachable;
     try {
-        std::vector<std::string> ids;
-        int rc = db->getAllFragmentIds(ids);
+        int rc = listUnreachable(db, keep, unreachable);
         if (rc != 0) return mapStorageError(rc);
-        // The set removes repeated ids, so each fragment is handled once.
-        stored.insert(ids.begin(), ids.end());
     } catch (const std::bad_alloc &) {
         return kResultOutOfMemory;
     }
+    // With nothing to delete the database is not locked for writing.
+    if (unreachable.empty()) return 0;
+
     const char *databaseName = db->getName();
     int first = 0;
-    for (const std::string &id : stored) {
-        if (keep.count(id)) continue;
-        int rc;
-        // The database reads its own name as "every fragment".
-        if (databaseName && id == databaseName) {
-            sdkLog(0, __FILE__, __LINE__, "%s:Fragment %s has the database's name and is not deleted\r", kLogError,
-                   id.c_str());
-            rc = kResultStorageFailure;
-        } else {
-            // deleteObject takes a symbol, so an id that has none yet is added to the table;
-            // findOrphans only looks symbols up.
-            SymbolID symbol = m_symbolTable->addSymbol(id.c_str(), static_cast<int32_t>(id.size()));
-            rc = symbol != 0 ? m_storage->deleteObject(symbol) : kResultStorageFailure;
-        }
+    SweepTransaction transaction(db);
+    for (const std::string &id : unreachable) {
+        int rc = deleteStored(m_storage, m_symbolTable, databaseName, id);
         if (rc != 0 && first == 0) first = rc;
     }
+    // Committed after a failed delete too: one fragment that can't be deleted must not keep the
+    // rest of the garbage in the book.
+    int rc = transaction.commit();
+    if (rc != 0 && first == 0) first = mapStorageError(rc);
     return first;
 }
 
